The batch waiting benchmark can report less processor time than batch really uses. Time spent by a thread that ends during a wait drops out of the sum, and so does any thread whose count can't be read, so a wasteful wait can still appear to meet the 2 % goal. The figure must include the time of ended threads. A round that can't be measured, because batch can't be started, its processor time can't be read or a signal kills it, should stop the benchmark with status 1 and a message giving the actual reason.

The benchmark takes a reading of batch's processor time at each step line and charges a wait with the difference between two readings. That only works if the reading is a running total that never goes down. The present `cpuNs` does not give such a total: it lists `/proc/PID/task`, opens `schedstat` for every entry and adds up what it finds. That directory holds only the threads that exist at that moment, so a thread that has ended takes its whole history out of the sum.

An example shows the size of the error. Suppose a wait starts with the main thread at 60 ms and a worker at 40 ms, so the reading is 100 ms. During the wait the main thread uses 3 ms more, and the worker uses 1 ms more and then ends. The next reading is 63 ms, and the loop adds -37 ms to `waits.cpuMs`, although the wait cost 4 ms. Over a wait of 1500 ms that is about -2.5 % of a core instead of about 0.27 %.

The error always goes in the flattering direction, which is the worst one for a benchmark with an upper bound. The table counts a figure as met when the median's ratio to the goal is at most 1, so a sum that is too low, even a negative one, passes. Whether batch really ends threads while it waits depends on how servoctl is built, which I have not checked. The last step line is a likely place for it, though, because the process is probably shutting down by the time I take that reading.

The same function has a second way to read low. When `fopen` on a `schedstat` file fails, the loop continues with the next entry. If none of those files can be opened, as on a kernel built without them, `total` stays 0 and 0 is returned as a valid reading. Every wait then costs 0 ms, and the benchmark reports a perfect result without having measured anything.

The kernel already keeps the total I need. `clock_getcpuclockid` gives the processor-time clock of another process, and `clock_gettime` reads it in nanoseconds. That clock covers all threads of the process, including those that have ended, so it does not fall when a worker ends. In the example above the readings become 100 ms and 104 ms, and the wait is charged 4 ms.

I considered keeping the walk through `/proc` and remembering the last count of each thread. That would still lose whatever a thread used between its last reading and its end, and it would miss a thread that starts and ends inside one wait. The `/proc/PID/stat` file does include ended threads, but only in clock ticks, and the present comment rejects it for being coarse. The process clock has neither weakness and is also much less code.

The lifetime of the clock matters, because batch may have exited by the time its last line is read. An exited child keeps its pid until it is waited for, and on Linux its processor-time clock stays readable until then. `runOnce` calls `waitpid` only after the read end of the pipe is closed, so every reading happens before that point. I state this condition in the comment on `cpuNs`, since a later reordering could break it without any visible sign.

Next is what happens when a reading fails. Today `cpuNs` returns -1 if the directory can't be opened, and the loop checks only the reading at the end of a wait. If the reading at the start was the one that failed, `cpuAt` is -1, and an end reading of 90 ms charges the wait with all 90 ms used since the process began. If the end reading fails, the wait is skipped without a word. Neither outcome is a measurement.

So `cpuNs` now also hands back a reason, and `runOnce` stores it in the result. The sums grow only while no reason is set, which covers a failure at either end of a wait. I do not stop reading at the first failure: batch still has to run to its end and be waited for, and closing the pipe early could kill it on its next line. One failed reading spoils the round even if it falls on a line that neither starts nor ends a wait. I accept that, since a clock that fails once gives no reason to trust the others.

The failures before the loop need the same treatment. When `pipe` or `posix_spawn` fails, `runOnce` returns an empty `Waits`, and `main` then says that batch did not wait as the scenario says, with 0 waits and 0 ms. That sends the reader to the scenario when the real cause may be a missing servoctl binary. `posix_spawn` returns its error number directly, while `pipe` sets `errno`, so a small helper takes the number as an argument and builds the text with `strerror`. For a missing binary the message names the path and says that there is no such file.

The status from `waitpid` is collected today and then ignored. A batch that crashes after its third wait therefore gives a figure like any other. I treat death by signal as a failed round and name the signal. I deliberately do not judge an ordinary non-zero exit status: batch probably ends here because no more servos come, and I have not checked which status it gives for that. If a reading has already failed, that first reason is kept.

In `main` the reason is tested before the check on the number of waits, because a failed round may also have too few of them, and the more precise message should win. The program ends with status 1, as it already does when batch did not wait as expected. That check and its wording stay the same for rounds that were measured. The visible differences are the new messages, a stop in cases that used to give a figure, and a figure that may come out higher when threads end.

The supporting changes are small. `dirent.h` is no longer needed, `cerrno` comes in for `errno`, and the conversion from `timespec` to nanoseconds moves into one function that both clocks use. The comment at the top says the time is read from every thread, which would no longer describe the method, so it now describes the process clock.

To check this, I would point `cpuNs` at a small program whose worker uses a known amount of processor time and ends between two readings: the second reading must not be lower than the first and must include the worker's share. It should also be read once after the program has exited but before `waitpid`. For the failures, a `SERVOCTL_PATH` that does not exist must give the start message and status 1, and a batch killed with a signal partway through must give the signal number rather than a row in the table.

@@ -2,7 +2,8 @@
 // plugged in, for a servo to be put in and for it to be taken out, against the time it waits,
 // on a simulated adapter that answers at once (the case a spinning wait would burn a core in).
 // Each wait is the stretch between two of batch's step lines; its processor time is read from
-// every thread of the process. Goal: under 2 % of one core.
+// the processor-time clock of the process, which keeps the time of threads that have ended. A
+// round that can't be measured ends the benchmark with the reason. Goal: under 2 % of one core.
 
 #include "benchtable.h"
 
@@ -15,10 +16,10 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -36,47 +37,54 @@
 /// Each wait lasts this long.
 constexpr int WaitMs = 1500;
 
+long long toNs(const timespec& time) {
+    return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_nsec;
+}
+
 long long monotonicNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+    return toNs(now);
 }
 
-/// Nanoseconds on a processor so far, all threads of pid together (the scheduler's own count,
-/// finer than the clock ticks of /proc/PID/stat).
-long long cpuNs(pid_t pid) {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = opendir(tasks.c_str());
-    if (!dir)
+/// Nanoseconds on a processor so far, all threads of pid together, those that have ended
+/// included, so the count never falls (and is finer than the clock ticks of /proc/PID/stat).
+/// It can be read until pid is waited for, even when pid has exited. -1 with the reason in
+/// error when it can't be read.
+long long cpuNs(pid_t pid, std::string* error) {
+    clockid_t cpuClock{};
+    timespec used{};
+    const int found = clock_getcpuclockid(pid, &cpuClock);
+    if (found != 0 || clock_gettime(cpuClock, &used) != 0) {
+        *error = std::string("can't read batch's processor time: ") +
+                 std::strerror(found != 0 ? found : errno);
         return -1;
-    long long total = 0;
-    while (const dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] == '.')
-            continue;
-        FILE* f = std::fopen((tasks + "/" + entry->d_name + "/schedstat").c_str(), "r");
-        if (!f)
-            continue;
-        long long ns = 0;
-        if (std::fscanf(f, "%lld", &ns) == 1)
-            total += ns;
-        std::fclose(f);
     }
-    closedir(dir);
-    return total;
+    return toNs(used);
 }
 
 struct Waits {
     double cpuMs = 0;
     double wallMs = 0;
     int stretches = 0;
+    /// Why the round can't be used; empty when it was measured to its end.
+    std::string error;
 };
 
+/// A round that came to nothing: what failed, and the system's reason for it.
+Waits failed(const std::string& what, int code) {
+    Waits waits;
+    waits.error = what + ": " + std::strerror(code);
+    return waits;
+}
+
 /// Runs batch and adds up the stretches that begin with a waiting step line: from that line to
-/// the next one.
+/// the next one. The result's error says why when batch couldn't be started, its processor
+/// time couldn't be read or a signal ended it.
 Waits runOnce(const QString& scenario, const QString& profile) {
     int err[2];
     if (pipe(err) != 0)
-        return {};
+        return failed("can't make a pipe for batch", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
@@ -93,7 +101,7 @@
     close(err[1]);
     if (spawned != 0) {
         close(err[0]);
-        return {};
+        return failed(std::string("can't start ") + SERVOCTL_PATH, spawned);
     }
     Waits waits;
     bool waiting = false;
@@ -106,9 +114,10 @@
             line += c;
             continue;
         }
-        const long long cpu = cpuNs(pid);
+        // After a failed reading the lines are still read, so that batch runs to its end.
+        const long long cpu = cpuNs(pid, &waits.error);
         const long long wall = monotonicNs();
-        if (waiting && cpu >= 0) {
+        if (waiting && waits.error.empty()) {
             waits.cpuMs += double(cpu - cpuAt) / 1e6;
             waits.wallMs += double(wall - wallAt) / 1e6;
             ++waits.stretches;
@@ -121,6 +130,8 @@
     close(err[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (waits.error.empty() && WIFSIGNALED(status))
+        waits.error = "batch was ended by signal " + std::to_string(WTERMSIG(status));
     return waits;
 }
 
@@ -163,6 +174,10 @@
     std::vector<double> percent;
     for (int round = 0; round < 3; ++round) {
         const Waits w = runOnce(scenario, profile);
+        if (!w.error.empty()) {
+            std::fprintf(stderr, "%s\n", w.error.c_str());
+            return 1;
+        }
         if (w.stretches < 3 || w.wallMs < 2 * WaitMs) {
             std::fprintf(stderr, "batch did not wait as the scenario says (%d waits, %.0f ms)\n",
                          w.stretches, w.wallMs);
